A dropdown option can carry an image as well as its text, but the image is lost whenever the component's fields are read or written. An option in a scene file cannot name an image, because the key is silently ignored, and a copied dropdown keeps its option texts and drops their pictures. Let an option take an optional "image" in the same forms an Image's "sprite" accepts, and keep option images when a dropdown is copied. Plain string options, text-only options and everything about Image's own sprite must behave as they do now.

Dropdown::OptionData has two members, a text and a Ref<Sprite> named image, and the conversion code knows only the first. Reading::Options builds a fresh OptionData, fills in data.text from either a string or an object's "text", and pushes it. Writing::Options emits one object per option with a single "text" key. So an image set from code never reaches the JSON, and an image written in the JSON never reaches the option.

The copying case is the more damaging one. Object::Instantiate copies components through the component registry, which means writing the fields and reading them back. A dropdown whose options were given sprites in code therefore comes out of a copy with the right texts and no images, and no message says so. In a scene file the effect is similar: an "image" key in an option is neither used nor rejected, so the author has no hint that it does nothing.

The forms to accept already exist in SpriteField. It takes an object with "$ref" or "$handle" and resolves it as a Sprite, or an object with "bundle" and "asset" strings and looks the pair up through Toolkit::ResolveSprite. Anything else that is not null throws a FieldError, while a well-formed pair that is not found is only logged. An option's image should follow the same rules, since it is the same kind of value and a second dialect would only confuse people who write scenes.

SpriteField cannot be called for an option as it stands, because it finds the "sprite" key itself and stores its results in an Image. I move its body into ReadSprite, which takes the JSON value, the key name for messages, and references to the sprite and the two names it should fill. SpriteField becomes a short call to it. Copying the body into Options would be quicker, but then two sets of checks and messages would have to be kept in step by hand.

The alternative of passing the image through the generic Read is tempting, since its reference branch already handles a Ref. That would be enough for copying, but not for scene files. A bundle and asset pair is not a reference, and a sprite from a bundle is probably not an object of the scene file, so the pair is the form an author actually needs. Going through ReadSprite covers both.

Image's behaviour has to stay exactly as it is, including its texts. With name set to "sprite", both FieldError messages come out character for character as before. The log line is assembled from the user string "Engine.UI.Image", the same name and the effect "the image is not drawn", which again gives the present wording. The path and the log context now come from the component member of Reading, which refers to the component being read and so to the same Image. I pass the sprite by reference instead of returning it because a failed lookup leaves image.sprite untouched today, and a returned null would blur that with a successful assignment.

Take the option {"text": "Easy", "image": {"bundle": "ui.bundle", "asset": "Assets/UI/Easy.png"}}. Under the present lines data.text becomes "Easy", the "image" object is never looked at, and the option is stored with an empty image. Under the new lines the text is read in the same way, then ResolveSprite is called with "ui.bundle" and "Assets/UI/Easy.png", and data.image holds the sprite it returns. If the resolver answers with the error "no such bundle", the option is still added with its text, and one error ending in "not found: no such bundle; the option has no image" is logged.

On the writing side, an option with text "Easy" and a live sprite gives {"text": "Easy"} today. It will give the same object plus an "image" key holding whatever writer.Reference returns. During a copy that is a live handle for an object outside the copied hierarchy, and ReadSprite accepts "$handle", so the image survives the round trip. I write the key only when the option has an image, so a text-only option is saved exactly as before. The comment above Writing says that default values are written too, so it needs a word about this exception.

There is one limit I accept knowingly. Image keeps spriteBundle and spritePath, so it can save the pair it was loaded from, but OptionData has no members for those names, and adding them would mean changing its header. The names are therefore held in two local strings for the lookup and the message, then dropped. In a saved file, a sprite outside what is written becomes null by the writer's own contract, and a null image reads back as no image. That loses nothing compared with today, and I note it in a comment.

The edge cases are mostly about what stays strict. A string option such as "Easy" has no keys, and find on a JSON value that is not an object returns end(), so the short form needs no extra branch. A missing or null "image" leaves the fresh option without one. An object without a "text" string is still an error even if it has an image, because the text requirement is not in question here.

One consequence is visible to callers: an "image" that was ignored until now is checked. A value such as 5, or an object with neither a reference key nor both strings, now throws and so fails the read, with "image" named in the message. That matches how "sprite" is treated, and silence on a malformed key is part of the problem.

Tests should pin down a few things. An option with a bundle and asset pair gets the resolver's sprite, and a failing resolver leaves the text in place with one logged error. Instantiating a dropdown keeps the sprite of each option that has one. A text-only option is written without an "image" key, and a number as "image" fails the load. Any existing checks on Image's messages should pass untouched, which would confirm that the shared function has not altered them.

@@ -198,39 +198,44 @@
         }
     }
     // Takes either a reference to a live sprite or a bundle and asset pair to look up. Anything
-    // else that is not null is an error.
-    void SpriteField(Image& image)
-    {
-        auto* v = Find("sprite");
-        if (!v)
-            return;
-        if (!v->is_object())
-            throw FieldError("\"sprite\" must be {\"bundle\": file, \"asset\": path}, a reference or null");
-        if (v->contains("$ref") || v->contains("$handle")) {
-            image.sprite = reader.ResolveAs<Sprite>(*v);
+    // else is an error; callers handle null themselves. The names of a pair go to `bundle` and
+    // `path`, which a reference leaves alone. `user` and `effect` complete the message logged for
+    // a sprite that is not found.
+    void ReadSprite(json const& v, char const* name, Ref<Sprite>& sprite, std::string& bundle, std::string& path, char const* user, char const* effect)
+    {
+        if (!v.is_object())
+            throw FieldError(std::string("\"") + name + "\" must be {\"bundle\": file, \"asset\": path}, a reference or null");
+        if (v.contains("$ref") || v.contains("$handle")) {
+            sprite = reader.ResolveAs<Sprite>(v);
             return;
         }
-        auto bundle = v->find("bundle");
-        auto asset = v->find("asset");
-        if (bundle == v->end() || asset == v->end() || !bundle->is_string() || !asset->is_string())
-            throw FieldError("\"sprite\" needs \"bundle\" and \"asset\" strings");
+        auto file = v.find("bundle");
+        auto asset = v.find("asset");
+        if (file == v.end() || asset == v.end() || !file->is_string() || !asset->is_string())
+            throw FieldError(std::string("\"") + name + "\" needs \"bundle\" and \"asset\" strings");
         // Both names are stored before the lookup, so an image whose sprite is not found still
         // saves the names it was loaded with.
-        image.spriteBundle = bundle->get<std::string>();
-        image.spritePath = asset->get<std::string>();
+        bundle = file->get<std::string>();
+        path = asset->get<std::string>();
         std::string problem;
-        if (auto found = Toolkit::ResolveSprite(image.spriteBundle, image.spritePath))
-            image.sprite = found.Value();
+        if (auto found = Toolkit::ResolveSprite(bundle, path))
+            sprite = found.Value();
         else
             problem = found.GetError().message;
-        // Logged, not thrown: a missing sprite leaves the Image's remaining fields to be read as
-        // usual.
+        // Logged, not thrown: a missing sprite leaves the component's remaining fields to be read
+        // as usual.
         if (!problem.empty())
-            Debug::LogError("UI: " + Detail::PathOf(image.gameObject()) + ": Engine.UI.Image: sprite \"" + image.spritePath + "\" of bundle \""
-                    + image.spriteBundle + "\" not found: " + problem + "; the image is not drawn",
-                &image);
-    }
-    // Accepts "Easy" as short for {"text": "Easy"}; Writing saves the longer form.
+            Debug::LogError("UI: " + Detail::PathOf(component.gameObject()) + ": " + user + ": " + name + " \"" + path + "\" of bundle \""
+                    + bundle + "\" not found: " + problem + "; " + effect,
+                &component);
+    }
+    void SpriteField(Image& image)
+    {
+        if (auto* v = Find("sprite"))
+            ReadSprite(*v, "sprite", image.sprite, image.spriteBundle, image.spritePath, "Engine.UI.Image", "the image is not drawn");
+    }
+    // Accepts "Easy" as short for {"text": "Easy"}; Writing saves the longer form, which can also
+    // have an "image" in the forms ReadSprite takes.
     void Options(Dropdown& dropdown)
     {
         auto* v = Find("options");
@@ -247,6 +252,14 @@
                 data.text = option["text"].get<std::string>();
             else
                 throw FieldError("an option must be a string or {\"text\": ...}");
+            // A string option has no keys, so nothing is found for it.
+            if (auto image = option.find("image"); image != option.end() && !image->is_null()) {
+                // OptionData has no members for the two names; they serve the lookup and its
+                // message only, and Writing saves the image as a reference.
+                std::string bundle;
+                std::string path;
+                ReadSprite(*image, "image", data.image, bundle, path, "Engine.UI.Dropdown", "the option has no image");
+            }
             dropdown.options.push_back(std::move(data));
         }
     }
@@ -276,7 +289,7 @@
 };
 
 // The saving half, with the same calls as Reading. It writes every field it is given, including
-// those at their default values.
+// those at their default values; only the image of a dropdown option is left out when there is none.
 struct Writing {
     json& fields;
     FieldWriter& writer;
@@ -328,8 +341,13 @@
     void Options(Dropdown const& dropdown)
     {
         json options = json::array();
-        for (auto const& option : dropdown.options)
+        for (auto const& option : dropdown.options) {
             options.push_back({ { "text", option.text } });
+            // A copy gets the sprite back through its live handle. In a file the writer stores
+            // null for a sprite outside of it, which reads as no image.
+            if (option.image)
+                options.back()["image"] = writer.Reference(option.image.Get());
+        }
         fields["options"] = options;
     }
     void Triggers(EventTrigger const& trigger)
